A sequence with several loops does not play backwards properly inside a yoyo sequence. When the parent's return trip takes it from one of its loops into an earlier one, its tweens jump to the wrong end of the timeline and can stay there, so the parent may not finish on its start values. OnComplete handlers of its tweens can also run during the return.

The nested sequence should follow the playhead back through its loops, with timeline callbacks and OnComplete silent. Its callbacks should fire again whenever the yoyo parent plays forwards again.

GotoSequence turns a move from prev to pos into timeline steps, and most of it assumes that pos lies ahead of prev. A nested sequence also gets moves in the other direction, because a yoyo parent plays its odd loops from d down to 0 and its children follow. Within a single loop this already works for a restart sequence: both points map to timeline times, and StepTimeline takes its backwards branch when the target is the smaller one.

The trouble starts when from.loop and to.loop differ and to.loop is the smaller. The present code first plays from the current point to timelineAt(from.loop, d), which is the far end of the loop being left. A move back should leave that loop through its beginning. The for loop then starts at from.loop + 1 or later and runs while loop <= to.loop, so it has no iterations at all. Nothing ever places the children at to.local.

Take a restart sequence of three loops with d = 1, holding one linear float tween from 0 to 10 that lasts the whole second. If the parent moves it from 2.2 to 1.8, from is loop 2 with local 0.2, and to is loop 1 with local 0.8. The present code steps the timeline from 0.2 to 1, which writes 10 and completes the tween, so its OnComplete handler runs. The value first is max(3, -2) = 3, so the loop body is skipped and 10 stays on screen where 8 belongs.

A longer frame makes the error permanent. If the same sequence goes from 3 to 0 in one step, the timeline is asked to move from 1 to 1 and then nothing else happens. The float stays at 10 although the parent has returned to its start. A yoyo sequence with an even number of loops should end on its start values, so this is the case I care about most.

There is a related fault at the end of the span. Locate returns loops - 1 and d when pos >= total, but it does so before it touches loopStart and loopIndex. If one step takes the sequence from 0.5 to 3, the cache still says loop 0. A following move back to 2.6 then reads from as loop 0 with local 1 and to as loop 2 with local 0.6. That looks like a forward move, so loops 1 and 2 are replayed with their callbacks. For a move back that begins at or beyond total, I therefore set from to the last loop and d.

I considered mirroring the forward code, walking down from from.loop to to.loop and playing each loop in reverse. That would need each earlier loop to be entered at its far end, which means first pushing the children forwards to d and then pulling them back. The forward push is exactly what runs completions today. Since a move back should run no timeline callbacks and no OnComplete, the loops in between have no observable events to replay, and only the final placement matters.

So I want a routine that places the children for a given timeline time directly. It has to recurse, because a child may itself be a sequence with loops. Calling Goto on such a child would treat its part of the placement as forward play and could fire its callbacks. The routine instead uses Locate to find the child's loop, sets its position and places its own children in the same way. For the 2.2 to 1.8 move this writes 8, and for 3 to 0 it writes 0.

The routine needs Alive, Locate, GotoTweener and Invoke, which are private members of TweenManager. A free function could not call them, and a new member would have to be declared in the class. A lambda in GotoSequence that takes itself as a parameter has the required access and keeps the work beside its only user. The mapping from a loop and a local time to timeline time needs only the record, so it can be a plain function that both the lambda and the rest of GotoSequence call.

Write order matters when two tweens share a property. Suppose one moves x from 0 to 1 during the first second and the next moves it from 1 to 2 during the second one. At timeline time 0.8 the later tween must not have the last word, whereas at 1.5 it must. I place the children that the playhead has not reached first, from latest to earliest, and afterwards the reached ones in timeline order. At 0.8 the first tween then writes last, and at 1.5 the second one does.

A child that is already where it belongs should not be written again, so one whose position and complete flag both match is left alone. Tweens without length are the exception. Their position is always 0, so the comparison cannot tell whether an earlier tween has just overwritten their value. I apply them again once the playhead has reached them and leave them untouched before that. OnUpdate still runs for each child that is placed, since its documentation promises a call after every update that moved the tween.

A nested sequence that is itself yoyo adds one more case. Moving back through its odd loop makes timeline time run forwards, so today StepTimeline calls StepForward even when no loop boundary is crossed, and child completions can run. I route that case to the same placement, so a move back is silent in both kinds of loop. The ordinary case, where timeline time also decreases, keeps using StepTimeline as it does now.

The last part concerns the next forward pass. On entering an even loop, a yoyo sequence clears fired on its own items but does not go into nested sequences. A nested callback that fired in the parent's loop 0 is still marked as fired in loop 2, so it probably stays silent there while the parent's own callbacks fire again. Clearing the flags and cursors recursively at that point gives both the same behaviour. Children's values need no reset, because the backward loop has already brought them back.

Forward play should not change otherwise. The placement and the corrected starting loop both require pos < prev, and the replay limit of kMaxLoopsPerStep still applies to forward jumps. The differences a caller can notice are corrected values on the way back, silent completions there, and nested callbacks that fire again in later forward loops of a yoyo parent. Code that counted on a nested callback firing only in the parent's first pass would see more calls.

Tests should pin the two moves above through a yoyo parent: 8 after the step from 2.2 to 1.8, and 0 at the end when one frame covers the whole return. I would also count OnComplete and callback calls across the return trip, for a restart and for a yoyo nested sequence, and expect no increase. A further case should finish the nested sequence in one long step before turning back. The last should give the parent three yoyo loops and expect a callback in a single-loop nested sequence to fire twice.

@@ -13,6 +13,22 @@
 constexpr long long kMaxLoopsPerStep = 4;
 
 Vec3 V3(const Vec4& v) { return Vec3(v); }
+
+// Where a sequence's timeline stands `local` seconds into a loop. A yoyo sequence plays its odd
+// loops backwards: timeline time runs from the duration down to 0.
+double TimelineAt(const TweenCore& c, long long loop, double local) {
+  bool backwards = c.loopType == LoopType::Yoyo && (loop & 1);
+  return backwards ? c.duration - local : local;
+}
+
+// Lets the callbacks of a timeline fire again, including those of nested sequences.
+void Rearm(TweenCore& seq) {
+  seq.cursor = 0;
+  for (SeqItem& it : seq.items) {
+    it.fired = false;
+    if (it.child != SeqItem::kNoChild && it.core->isSequence) Rearm(*it.core);
+  }
+}
 
 // A decaying swing that starts and ends at 0; the swings back are scaled by elasticity.
 float PunchWave(float t, int vibrato, float elasticity) {
@@ -115,7 +131,8 @@
 // and gives loop 2, local 1, loopStart 4. From four durations on it divides instead.
 TweenManager::LoopPoint TweenManager::Locate(TweenCore& c, double pos, double total) {
   double d = c.duration;
-  // Only a finite tween reaches its whole span (an endless one's is infinite).
+  // Only a finite tween reaches its whole span (an endless one's is infinite). The cache is not
+  // moved here, so at the end it may still describe an earlier loop.
   if (pos >= total) return {c.loops - 1, d};
   // The position went back behind the cached loop, so counting restarts from loop 0.
   if (pos < c.loopStart) {
@@ -200,8 +217,9 @@
 
 void TweenManager::GotoTweener(TweenCore& c, double pos) { GotoTweener(c, pos, c.span); }
 
-// Turns a move from the old to the new position into timeline steps, one for each loop touched, so
-// that callbacks and children in between are played.
+// Turns a move forwards from the old to the new position into timeline steps, one for each loop
+// touched (up to kMaxLoopsPerStep), so that callbacks and children in between are played. A move
+// back, as a yoyo parent makes it, only brings the children to where the new position has them.
 void TweenManager::GotoSequence(TweenCore& c, double pos, double total) {
   double prev = c.position;
   c.position = pos;
@@ -217,22 +235,68 @@
     StepForward(c, pos - c.loopStart);
     return;
   }
-  // A yoyo sequence plays its odd loops backwards: timeline time runs from d down to 0.
-  auto timelineAt = [&](long long loop, double local) { return (yoyo && (loop & 1)) ? d - local : local; };
+  // Puts the started children of `seq` where timeline time `t` has them, in nested sequences too.
+  // Timeline callbacks and OnComplete stay silent; OnUpdate runs for the children placed.
+  auto settle = [this](auto& self, TweenCore& seq, double t) -> void {
+    seq.cursor = 0;  // tweens may no longer be complete
+    auto place = [&](SeqItem& it, bool reached) {
+      if (it.child == SeqItem::kNoChild) return;
+      TweenCore& ch = *it.core;
+      if (!ch.started || ch.killed || ch.dead) return;
+      double local = t - it.start - ch.delay;
+      if ((local >= 0.0) != reached) return;
+      if (!Alive(ch)) {
+        ch.dead = true;
+        return;
+      }
+      double at = std::clamp(local, 0.0, ch.span);
+      bool ends = local >= ch.span;
+      if (ch.span > 0.0) {
+        if (at == ch.position && ends == ch.complete) return;  // already there
+      } else if (!reached) {
+        return;  // a tween without length has no start value to go back to
+      }
+      ch.complete = ends;
+      if (ch.isSequence) {
+        ch.position = at;
+        LoopPoint p = Locate(ch, at, ch.span);
+        self(self, ch, TimelineAt(ch, p.loop, p.local));
+      } else {
+        GotoTweener(ch, at);
+      }
+      if (ch.hasOnUpdate && !ch.killed) Invoke(ch.onUpdate, "OnUpdate");
+    };
+    // Children not reached yet go first, latest to earliest, then the reached ones in timeline
+    // order: of several tweens sharing a property, the one the playhead is in writes last.
+    const size_t n = seq.items.size();
+    for (size_t i = n; i-- > 0 && !seq.killed;) place(seq.items[i], false);
+    for (size_t i = 0; i < n && !seq.killed; ++i) place(seq.items[i], true);
+  };
   // The bookkeeping still describes `prev`, where the last step left the sequence.
   LoopPoint from{c.loopIndex, std::min(prev - c.loopStart, d)};
   // RewindTimeline sets a nested sequence's position to 0 but leaves its loopStart, so an old
   // position behind that start is read as loop 0.
   if (prev < c.loopStart) from = {0, prev};
+  // A step that reached the end did not move the cached loop, so a move back from there names the
+  // last loop itself.
+  if (pos < prev && prev >= total) from = {c.loops - 1, d};
   // Locate overwrites the cached loop, so `from` has to be taken before this call.
   LoopPoint to = Locate(c, pos, total);
+  double fromTime = TimelineAt(c, from.loop, from.local);
+  double toTime = TimelineAt(c, to.loop, to.local);
+  // Back into an earlier loop, or back through an odd yoyo loop, where timeline time runs
+  // forwards: stepping the timeline would complete children again.
+  if (pos < prev && (to.loop != from.loop || toTime > fromTime)) {
+    settle(settle, c, toTime);
+    return;
+  }
   if (to.loop == from.loop) {
-    StepTimeline(c, timelineAt(from.loop, from.local), timelineAt(to.loop, to.local));
+    StepTimeline(c, fromTime, toTime);
     return;
   }
   // Plays the rest of the loop being left, so its remaining callbacks fire and its children reach
   // their ends.
-  StepTimeline(c, timelineAt(from.loop, from.local), timelineAt(from.loop, d));
+  StepTimeline(c, fromTime, TimelineAt(c, from.loop, d));
   // Going from loop 2 to loop 10 gives max(3, 10 - 4 + 1) = 7, so loops 7 to 10 are played and 3
   // to 6 are skipped.
   long long first = std::max(from.loop + 1, to.loop - kMaxLoopsPerStep + 1);
@@ -241,12 +305,11 @@
       RewindTimeline(c);
     } else if (!(loop & 1)) {
       // The backward loop has already brought the children back, so only the callbacks and the
-      // cursor need resetting.
-      for (SeqItem& it : c.items) it.fired = false;
-      c.cursor = 0;
+      // cursors need resetting, here and in nested sequences.
+      Rearm(c);
     }
     double end = loop == to.loop ? to.local : d;
-    StepTimeline(c, timelineAt(loop, 0.0), timelineAt(loop, end));
+    StepTimeline(c, TimelineAt(c, loop, 0.0), TimelineAt(c, loop, end));
   }
 }
 
@@ -305,7 +368,8 @@
     StepForward(seq, to);
     return;
   }
-  // Backwards (yoyo): nested tweens follow the playhead, callbacks stay silent.
+  // Backwards (yoyo): nested tweens follow the playhead, callbacks stay silent. This covers moves
+  // within one loop of `seq`; GotoSequence settles the children itself on a move to an earlier one.
   seq.cursor = 0;  // tweens played back are no longer complete
   // Goes from last to first, so when several tweens share a property, the earliest one writes
   // last.
